Running extract again into a directory that already holds an earlier extraction can lose good data. If an entry's payload turns out damaged, or the write fails, the intact file from the earlier run is already emptied and is then deleted. An existing file should stay as it was until its complete replacement is ready, and the "skipped" message should say when one was kept. A replaced file keeps its permission bits, and names refused today stay refused. It is acceptable that replacing needs write access to the directory and that other hard links keep the old contents.

The loss starts in `extract_entry`. It opens the entry's final name with `O_TRUNC`, so a file from an earlier extraction is empty before a single byte of the new payload has been decoded. When decoding, writing or closing then fails, the cleanup calls `unlinkat` on the same name. That cleanup is right for a fresh directory, where the only thing to remove is a partial file. In a directory that has been used before, it finishes off a file that was good a moment earlier.

Take an entry with id 0x06000001 whose file from an earlier run holds 100000 bytes, and a newer archive whose payload for that entry breaks after the first chunk. `for_each_payload_chunk` reads through a buffer of 65536 bytes, so suppose one full chunk arrives. Today the file goes from 100000 bytes to 0, then to 65536, and then it is unlinked. The user sees a "skipped" line and has no 0x06000001.bin at all. With the change, the 65536 bytes go to a separate file that is removed, and the 100000-byte file is still there.

The natural remedy is to write the payload under a staging name in the same directory and to rename it to the entry's name once the close has succeeded. `renameat` with the same directory handle on both sides fits this code, because every write is already relative to an open handle. The rename replaces an existing file in one step, so the entry's name refers either to what was there before or to the complete new payload.

I considered decoding each payload twice, once to validate it and once to write it. That needs no second file, but it doubles the decoding work for every healthy entry, and a full disk during the second pass would still destroy the earlier file. Holding the decoded payload in memory is no better, because the reader is built so that memory never follows a size the archive claims. Staging handles decode, write and close failures in the same way.

The staging name must not clash with anything else the extraction creates. Labels become directories, so a label such as "a/0x06000001.bin.part" would create a directory exactly where a short ".part" suffix would put the staging file for namespace "a". A label is at most 32 bytes, and so is any one component of it. The entry's file name has 14 characters, and the suffix ".incomplete-extraction" adds 22, which makes 36. No label directory can therefore have that name, and a `static_assert` against `ResourceNamespace::kMaxLength` keeps that true if either length changes.

Renaming has a side effect that I have to counter. Today's `openat` on the final name refuses some things: a symbolic link because of `O_NOFOLLOW`, a directory, and a file the user may not write. A rename looks only at the directory, so it would quietly replace a symbolic link or a read-only file. The task wants those names to stay refused, so the final name needs its own check before any staging begins.

The simplest faithful check is to open the final name for writing with `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. The kernel then applies the same rules as for a plain overwrite, and the contents are not touched. `ENOENT` means there is no earlier file. Any other errno becomes the same kind of `DatError` as today, so a symbolic link at 0x06000001.bin still gives the `ELOOP` text after "skipped", with nothing appended. Testing with `fstatat` and `faccessat` would mean rebuilding those rules by hand.

That open also provides the earlier file's mode through `file_status`. Truncating in place keeps the permission bits, whereas a newly created file gets 0666 reduced by the umask. If a user had set an extracted file to 0600 under a umask of 022, a plain rename would turn it into 0644. I therefore apply the earlier bits with `fchmod` right after creating the staging file, before any payload goes in. When there is no earlier file, the creation mode stays 0666 reduced by the umask, as it is now.

An interrupted run can leave a staging file behind. The next extraction of the same entry unlinks that name first and then creates it with `O_EXCL`, so neither old bytes nor an old mode carry over. The interrupted run has not harmed the entry's own file either, since that name only changes at the rename. I do not add an `fsync`, so this makes no promise about power loss. Two extractions running into the same directory at once could disturb each other's staging files, and I leave that case out of scope.

Some consequences are inherent to replacing a file rather than rewriting it. The new file is a different inode, so another hard link to the old one keeps the old bytes. The directory must be writable even when the file already exists, and during a replacement the disk holds both versions of that one entry. The task accepts the first two, and the third is limited to a single payload at a time.

The report has to change slightly too. If an entry is skipped and a file with its name is still on disk, the user could take that file for this archive's content. When extraction fails and an earlier file was found, the message therefore ends with "; the 0x06000001.bin already there is kept", using the entry's own file name. In a fresh directory the "skipped" line reads exactly as it does today, because nothing was found to keep.

To know whether to add that text, `run_extract` has to learn about the earlier file itself, so I do the lookup there and pass the mode into `extract_entry`. This gives the loop a third way to skip an entry, next to the namespace problem and the failed extraction. All three print the same form of line, count the entry as failed and continue, so a small `skip` lambda next to the counters keeps them consistent. The `written` and `failed` counts and the exit status work as before.

An index that lists the same key twice also behaves better. Today a damaged second entry deletes the file that the first one has just written. With staging, the first file survives and the second entry is reported as skipped, with the note that a file was kept. If both are healthy, the later one still wins.

A test should extract a healthy archive, extract a damaged one with the same key into the same directory, and check that the old bytes are intact, that the message mentions the kept file and that no staging file remains. Another should replace a file set to 0600 and check both the new contents and the mode. A third should put a symbolic link at the entry's name and check that the entry is skipped and the link is still there. A leftover staging file placed before a healthy run should be gone afterwards.

@@ -1,4 +1,5 @@
 // zep extract: label-to-directory mapping that cannot climb, and writes relative to open directory handles.
+// A payload is written under a staging name and takes its own name only once it is complete.
 #include "tools/zep/extract.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include "common/file_io.h"
 
+#include "dat/namespace.h"
+
 #include "tools/zep/archive.h"
 #include "tools/zep/text.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kCommand = "extract";
+
+// Added to an entry's file name while its payload is being written.
+constexpr std::string_view kStagingSuffix = ".incomplete-extraction";
+// A staging name is longer than any label, so no label directory can have the same name.
+static_assert(std::string_view("0x06000001.bin").size() + kStagingSuffix.size() > ResourceNamespace::kMaxLength);
 
 // Turns an errno value into the text IoError gives for it.
 std::string errno_text(int err) { return IoError::from_errno(err).text; }
@@ -51,12 +59,45 @@
   return current;
 }
 
+// The permission bits of the file already at `name`, or nullopt when there is none. A name that could
+// not be overwritten in place is an error.
+DatResult<std::optional<mode_t>> earlier_file_mode(int dir, const std::string& name) {
+  // Opening for writing applies the checks of an overwrite, and without O_TRUNC the contents stay.
+  // O_NOFOLLOW refuses a symbolic link at the file's name.
+  UniqueFd earlier(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!earlier.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(DatError::io(IoError::from_errno(errno)));
+  }
+  const auto status = file_status(earlier.get());
+  if (!status) return std::unexpected(DatError::io(IoError::from_errno(status.error())));
+  return std::optional<mode_t>(status->st_mode & 0777);
+}
+
+// Creates the empty staging file, with the permission bits `mode` when they are given.
+DatResult<UniqueFd> create_staging_file(int dir, const std::string& staging, std::optional<mode_t> mode) {
+  // Drops what an interrupted run left under this name. Usually there is nothing, and a name that
+  // cannot be removed makes the O_EXCL open below fail.
+  ::unlinkat(dir, staging.c_str(), 0);
+  UniqueFd out(::openat(dir, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.valid()) return std::unexpected(DatError::io(IoError::from_errno(errno)));
+  // fchmod is not subject to the umask, so the bits are exactly those given.
+  if (mode && ::fchmod(out.get(), *mode) != 0) {
+    const int err = errno;
+    ::unlinkat(dir, staging.c_str(), 0);
+    return std::unexpected(DatError::io(IoError::from_errno(err)));
+  }
+  return out;
+}
+
+// Writes one payload to `name` in `dir`. `earlier` holds the permission bits of the file it replaces,
+// if there is one; that file stays as it is when the extraction fails.
 DatStatus extract_entry(const ZepReader& reader, const ZepIndexEntry& entry, ZepFrameDecoder& decoder, int dir,
-                        const std::string& name) {
-  // O_TRUNC replaces the file from an earlier extraction, and O_NOFOLLOW refuses a symbolic link
-  // at the file's name.
-  UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.valid()) return std::unexpected(DatError::io(IoError::from_errno(errno)));
+                        const std::string& name, std::optional<mode_t> earlier) {
+  const std::string staging = fmt::format("{}{}", name, kStagingSuffix);
+  auto created = create_staging_file(dir, staging, earlier);
+  if (!created) return std::unexpected(std::move(created.error()));
+  UniqueFd out = std::move(*created);
   std::uint64_t written = 0;
   auto done = for_each_payload_chunk(reader, entry, decoder, [&](std::span<const std::uint8_t> chunk) -> DatStatus {
     // Each chunk is written at the running offset, so chunks land in the order they are decoded.
@@ -70,11 +111,15 @@
   if (done) {
     if (const int err = out.close(); err != 0) done = std::unexpected(DatError::io(IoError::from_errno(err)));
   }
-  // A failure in decoding, writing or closing removes the partial file, so no truncated payload is
-  // left behind.
+  // Only a complete payload takes the entry's name, replacing an earlier file in one step.
+  if (done && ::renameat(dir, staging.c_str(), dir, name.c_str()) != 0) {
+    done = std::unexpected(DatError::io(IoError::from_errno(errno)));
+  }
+  // A failure in decoding, writing, closing or renaming removes the staging file, so no truncated
+  // payload is left behind.
   if (!done) {
     out.reset();
-    ::unlinkat(dir, name.c_str(), 0);
+    ::unlinkat(dir, staging.c_str(), 0);
   }
   return done;
 }
@@ -117,6 +162,11 @@
   ZepFrameDecoder decoder;
   std::uint64_t written = 0;
   std::uint64_t failed = 0;
+  // Reports one entry that is not extracted, and counts it.
+  const auto skip = [&](const std::string& key, const std::string& why) {
+    print_failure(err, kCommand, path, fmt::format("skipped {}: {}", key, why));
+    ++failed;
+  };
   // Entries come grouped by namespace, so one directory handle serves a whole group.
   std::optional<ResourceNamespace> open_ns;
   UniqueFd ns_dir;
@@ -140,15 +190,21 @@
     }
     // A namespace problem skips every entry in that group, and each one is counted as failed.
     if (!ns_problem.empty()) {
-      print_failure(err, kCommand, path, fmt::format("skipped {}: {}", key, ns_problem));
-      ++failed;
+      skip(key, ns_problem);
       continue;
     }
     // For example, id 0x06000001 becomes the file 0x06000001.bin.
     const std::string name = fmt::format("0x{:08X}.bin", entry.file_id);
-    if (auto done = extract_entry(archive->reader, entry, decoder, ns_dir.get(), name); !done) {
-      print_failure(err, kCommand, path, fmt::format("skipped {}: {}", key, done.error().message()));
-      ++failed;
+    const auto earlier = earlier_file_mode(ns_dir.get(), name);
+    if (!earlier) {
+      skip(key, earlier.error().message());
+      continue;
+    }
+    if (auto done = extract_entry(archive->reader, entry, decoder, ns_dir.get(), name, *earlier); !done) {
+      std::string why = done.error().message();
+      // The file on disk is then not this entry's payload, so the report mentions it.
+      if (earlier->has_value()) why += fmt::format("; the {} already there is kept", name);
+      skip(key, why);
       continue;
     }
     ++written;
